The "Serial to File" tests cannot tell which sample the stored bytes came from. Test samples built for the source all start with the same values, so a group holding the data of an earlier sample still matches what the test expects. The end-of-stream test looks at the file's length and not at its contents, and the test with two runs looks at the file only after the second run. The tests should fail when a stored group holds another sample's data, when end of stream writes anything, or when a refused sample reaches the file.

The weakness starts in `Data`. It computes byte `i` as `i * 7 + 1`, so its only input is the length. Its comment promises that a shifted or missing byte shows up, and within one sample that is true. Between samples it promises nothing, because a shorter sample is always a prefix of a longer one.

The table in the first test shows the effect. The "no times" case has length 3 and carries 1, 8, 15. The next case, with a start time only, has length 2 and carries 1, 8. If the filter stored the first two bytes of the previous sample under the new length, the group would still hold 1, 8 and the comparison would pass. The test compares the whole file after every `Send`, yet it cannot see that particular fault.

The test with two runs has the same blind spot. The first run sends `Buffer(2)`, which is 1, 8, and the second sends `Buffer(1)`, which is 1. A second run that wrote the first byte of the first run's data would produce exactly the expected `group2`. That test exists to show that a new run appends its own header and data, so mistaking old data for new is a fault it ought to catch.

The end-of-stream test is weaker still, since it compares only a size: header, plus 9, plus 6, plus 1. Any content of that length passes, including a wrong data byte. It also reads the file only after the later sample has been sent, so it never looks at what `EndOfStream` itself leaves behind.

I fix this at the source by giving `Data` a second parameter, `first`, and computing `first + i * 7`. The step of 7 stays, so the property the comment already claims for a single sample still holds. With firsts from 1 to 7, each value keeps the remainder of its first modulo 7 as long as nothing wraps, so two samples with different firsts have no value in common. The largest first reaches 252 at its 36th byte, which gives the limit of 36 bytes stated in the comment. The longest sample in these tests has 8 bytes.

For the same two cases the values become 2, 9, 16 and 3, 10. A filter that stored the first two bytes of the earlier sample would now write 2, 9 where the test expects 3, 10, and the comparison fails. In the two-run test the first run carries 1, 8 and the second carries 3, so leftover data from the first run can no longer pass for the second.

I considered a counter in the fixture that numbers samples automatically. That would spare each call an argument, but the expected groups are written by hand and would then depend on how many buffers had been requested before them. The table builds all its groups before the first buffer exists, so the counter would not even be available at the right moment. An explicit `first` keeps each expectation readable on its own. I also leave out a default value, because a call that forgot the argument would quietly bring the shared prefix back.

`Buffer` needs to know the bytes as well. Passing it both a length and a first would put two `LONG` arguments side by side at every call, where they are easily swapped. Instead it takes the finished `Bytes` and derives the actual data length from their size. The guard around `memcpy` for empty data stays, since the zero-length case still goes through it.

In the table, the `length` field gives way to a `data` field, and each case builds its sample and its group with the same length and first. The six cases with data use firsts 1 to 6, and the zero-length case passes an empty vector. The `prepare` functions do not change, and neither do the flags, times and type record in the groups. What the table asks of the filter's record format is therefore the same as before; only the payload differs.

The refused sample in the two-run test needs some care. A `FakeSample` starts zero-filled, so its bytes already differ from the other samples, but zeros are a poor marker because they also occur in headers and length fields. I copy `Data(3, 2)` into it, which is 2, 9, 16, so that a failing comparison points at the refused sample.

I also compare the file directly after the refusal. Today the only comparison comes after the second run, so a failure there does not say whether the refused sample or the new run caused it. Moving `group1` up to the first `Send` lets both comparisons use it. The early one expects the header and the first group, and the final one still expects the full 189 bytes. The first group should already be on disk at that point, since the first test relies on a sample being readable when `Send` returns.

For end of stream I keep the call ahead of any sample, because completing an empty run is a case the test covers today. Right after it the file must equal the bare header, which shows that end of stream adds no record. Two samples then follow, 1 and then 2, 9, and the file is compared byte for byte. That replaces the size check with a stricter one: equal contents imply equal length, here 78 plus 16 plus 17, or 111 bytes.

Two buffers are enough for all of this. In the table each sample is still released at the end of its pass, and in the other tests the temporary returned by `Buffer` goes away at the end of the statement that sends it. Passing a temporary `Data(...)` to `Buffer` by const reference is safe too, because `Buffer` copies the bytes before it returns and keeps no reference to them.

The test without a file changes only in how it calls `Buffer`: it still sends 8 bytes from a first of 1, the same values as today. Nothing outside the tests is touched, and each new expectation follows from behaviour the present tests already rely on. What they pin down in addition is that each stored group carries its own sample's bytes, that a refused sample leaves the file alone, and that end of stream writes nothing.

@@ -34,12 +34,16 @@
 constexpr ALLOCATOR_PROPERTIES kSourceProps{2, 1024, 1, 0};
 const Bytes kFormat = {1, 2, 3};
 
-// Gives 1, 8, 15 and so on, wrapping at 256. As 7 is odd, no value repeats within 256 bytes, so a
-// shifted or missing byte shows up.
-Bytes Data(LONG length)
+// The bytes of one sample: first, first + 7, first + 14 and so on, wrapping at 256. As 7 is odd, no
+// value repeats within 256 bytes, so a shifted or missing byte shows up.
+// Each sample of a test takes a first of its own, from 1 to 7. Up to 36 bytes nothing wraps then,
+// and samples with different firsts have no value in common, so the bytes of another sample show
+// up as well.
+Bytes Data(LONG length, LONG first)
 {
     Bytes data(static_cast<size_t>(length));
-    for (LONG i = 0; i < length; ++i) data[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7 + 1);
+    for (LONG i = 0; i < length; ++i)
+        data[static_cast<size_t>(i)] = static_cast<unsigned char>(first + i * 7);
     return data;
 }
 
@@ -103,8 +107,9 @@
         filter->Stop();
         source->Stop();
     }
-    // An output buffer of the source holding Data(length).
-    ComRef<IMediaSample> Buffer(LONG length)
+    // An output buffer of the source holding a copy of data, which sets its actual length too. The
+    // caller makes data with Data and a first that no other sample of the test has.
+    ComRef<IMediaSample> Buffer(const Bytes& data)
     {
         ComRef<IMediaSample> sample;
         // The source must be running, as an allocator gives out buffers only while committed.
@@ -112,11 +117,10 @@
         EXPECT_EQ(out->GetOutputBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
         BYTE* p = nullptr;
         sample->GetPointer(&p);
-        const Bytes data = Data(length);
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (!data.empty()) std::memcpy(p, data.data(), data.size());
-        sample->SetActualDataLength(length);
+        sample->SetActualDataLength(static_cast<LONG>(data.size()));
         return sample;
     }
     // For type this is 78 bytes: 75 and the three of kFormat. The fixed-size flag and the sample
@@ -160,29 +164,32 @@
     // second type record follows.
     struct Case {
         const char* what;
-        LONG length;
+        // Made with a different first in each case and repeated in group; with equal firsts, a
+        // group holding the bytes of an earlier case's sample could pass.
+        Bytes data;
         std::function<void(IMediaSample*)> prepare;
         Bytes group;
     } cases[] = {
-        {"times and a sync point", 5,
+        {"times and a sync point", Data(5, 1),
          [&](IMediaSample* s) {
              // Both times set: the record is of the timed kind, and both validity bits appear in
              // the stored sample flags.
              s->SetTime(&start, &stop);
              s->SetSyncPoint(TRUE);
          },
-         ByteBuilder().Properties(kTimes | AM_SAMPLE_SPLICEPOINT, 0).Timed(10, 20, 1, Data(5))},
-        {"no times", 3, [](IMediaSample*) {}, ByteBuilder().Properties(0, 0).Untimed(0, Data(3))},
-        {"a start time only is stored without times", 2, [&](IMediaSample* s) { s->SetTime(&start, nullptr); },
-         ByteBuilder().Properties(AM_SAMPLE_TIMEVALID, 0).Untimed(0, Data(2))},
-        {"discontinuity and sync point", 1,
+         ByteBuilder().Properties(kTimes | AM_SAMPLE_SPLICEPOINT, 0).Timed(10, 20, 1, Data(5, 1))},
+        {"no times", Data(3, 2), [](IMediaSample*) {}, ByteBuilder().Properties(0, 0).Untimed(0, Data(3, 2))},
+        {"a start time only is stored without times", Data(2, 3),
+         [&](IMediaSample* s) { s->SetTime(&start, nullptr); },
+         ByteBuilder().Properties(AM_SAMPLE_TIMEVALID, 0).Untimed(0, Data(2, 3))},
+        {"discontinuity and sync point", Data(1, 4),
          [](IMediaSample* s) {
              // Discontinuity is 2 and sync point 1 in the flags byte, hence the 3 expected below.
              s->SetDiscontinuity(TRUE);
              s->SetSyncPoint(TRUE);
          },
-         ByteBuilder().Properties(AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_SPLICEPOINT, 0).Untimed(3, Data(1))},
-        {"IMediaSample2 properties", 4,
+         ByteBuilder().Properties(AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_SPLICEPOINT, 0).Untimed(3, Data(1, 4))},
+        {"IMediaSample2 properties", Data(4, 5),
          [](IMediaSample* s) {
              ComRef<IMediaSample2> s2;
              s->QueryInterface(IID_IMediaSample2, s2.OutVoid());
@@ -195,14 +202,14 @@
              p.dwSampleFlags |= AM_SAMPLE_TIMEDISCONTINUITY;
              s2->SetProperties(sizeof p, reinterpret_cast<BYTE*>(&p));
          },
-         ByteBuilder().Properties(AM_SAMPLE_TIMEDISCONTINUITY, 0xABCD1234).Untimed(0, Data(4))},
-        {"a media type change comes first, with the allocator's properties", 6,
+         ByteBuilder().Properties(AM_SAMPLE_TIMEDISCONTINUITY, 0xABCD1234).Untimed(0, Data(4, 5))},
+        {"a media type change comes first, with the allocator's properties", Data(6, 6),
          [&](IMediaSample* s) { s->SetMediaType(&changed); },
          ByteBuilder()
              .Raw(Header(changed))
              .Properties(AM_SAMPLE_TYPECHANGED, 0)
-             .Untimed(0, Data(6))},
-        {"zero length", 0, [](IMediaSample*) {}, ByteBuilder().Properties(0, 0).Untimed(0, {})},
+             .Untimed(0, Data(6, 6))},
+        {"zero length", {}, [](IMediaSample*) {}, ByteBuilder().Properties(0, 0).Untimed(0, {})},
     };
     NameFile();
     Start();
@@ -211,7 +218,7 @@
     for (const Case& c : cases) {
         // Released at the end of each pass, which returns its buffer; seven cases could not
         // otherwise share two buffers.
-        ComRef<IMediaSample> sample = Buffer(c.length);
+        ComRef<IMediaSample> sample = Buffer(c.data);
         c.prepare(sample.get());
         EXPECT_EQ(out->Send(sample.get()), S_OK) << c.what;
         expected.insert(expected.end(), c.group.begin(), c.group.end());
@@ -243,19 +250,25 @@
 {
     NameFile();
     Start();
-    EXPECT_EQ(out->Send(Buffer(2).get()), S_OK);
+    const Bytes group1 = ByteBuilder().Properties(0, 0).Untimed(0, Data(2, 1));
+    EXPECT_EQ(out->Send(Buffer(Data(2, 1)).get()), S_OK);
     Stop();
     FakeSample late(3);
+    // Its buffer starts zero-filled, and zeros occur in the records as well. Bytes of its own make
+    // the refused sample recognisable should it reach the file.
+    const Bytes refused = Data(3, 2);
+    std::memcpy(late.data(), refused.data(), refused.size());
     // A stopped filter refuses the sample, and its three bytes must be absent from the comparison
-    // at the end.
+    // right after it and from the one at the end.
     EXPECT_EQ(memInput->Receive(&late), VFW_E_WRONG_STATE);
+    EXPECT_EQ(File(), ByteBuilder().Raw(Header(type)).Raw(group1).Take());
     // Runs again without naming the file anew, so the second header must follow the first run's
     // data and not replace it.
     ASSERT_EQ(filter->Run(0), S_OK);
     ASSERT_EQ(source->Run(0), S_OK);
-    EXPECT_EQ(out->Send(Buffer(1).get()), S_OK);
-    const Bytes group1 = ByteBuilder().Properties(0, 0).Untimed(0, Data(2));
-    const Bytes group2 = ByteBuilder().Properties(0, 0).Untimed(0, Data(1));
+    // The byte 3 is in neither earlier sample, so data left over from them cannot pass for it.
+    EXPECT_EQ(out->Send(Buffer(Data(1, 3)).get()), S_OK);
+    const Bytes group2 = ByteBuilder().Properties(0, 0).Untimed(0, Data(1, 3));
     // 189 bytes: 78 + 17 for the first run and 78 + 16 for the second. Take is needed because
     // vector's comparison does not convert a builder.
     EXPECT_EQ(File(), ByteBuilder().Raw(Header(type)).Raw(group1).Raw(Header(type)).Raw(group2).Take());
@@ -267,12 +280,17 @@
     Start();
     EXPECT_EQ(input->EndOfStream(), S_OK);
     EXPECT_EQ(graph.CountEvents(EC_COMPLETE), 1);
-    // The end of the stream changes no state: a sample sent afterwards is still accepted and
-    // stored.
-    EXPECT_EQ(out->Send(Buffer(1).get()), S_OK);
-    // 78 for the header, 9 for the properties record, 6 for the sample's fixed part and 1 byte of
-    // data: 94.
-    EXPECT_EQ(File().size(), Header(type).size() + 9 + 6 + 1);
+    // The end of the stream has no record of its own: the file still holds the header alone.
+    EXPECT_EQ(File(), Header(type));
+    // Nor does it change any state: samples sent afterwards are still accepted and stored, each
+    // with its own bytes.
+    EXPECT_EQ(out->Send(Buffer(Data(1, 1)).get()), S_OK);
+    EXPECT_EQ(out->Send(Buffer(Data(2, 2)).get()), S_OK);
+    const Bytes group1 = ByteBuilder().Properties(0, 0).Untimed(0, Data(1, 1));
+    const Bytes group2 = ByteBuilder().Properties(0, 0).Untimed(0, Data(2, 2));
+    // 78 for the header, then for each sample 9 for the properties record, 6 for the fixed part
+    // and its 1 or 2 bytes of data: 111.
+    EXPECT_EQ(File(), ByteBuilder().Raw(Header(type)).Raw(group1).Raw(group2).Take());
 }
 
 TEST_F(SerialToFileTest, WithoutAFileItStreamsAndWritesNothing)
@@ -282,7 +300,7 @@
     EXPECT_EQ(fileSink->SetFileName(dir.WidePath("missing/out.stream").c_str(), nullptr),
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     Start();
-    EXPECT_EQ(out->Send(Buffer(8).get()), S_OK);
+    EXPECT_EQ(out->Send(Buffer(Data(8, 1)).get()), S_OK);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
 }
 
